When an iFood event is delivered again, its metadata is compared with the stored metadata as raw text. If the two hold the same JSON document but differ in the blanks between tokens or in the order of object members, the event counts as a different one and is refused. Such a repeat should be accepted like an identical one, leaving the stored metadata and the processing state as they are. Metadata that differs in any value, or a repeat without metadata for an event that has some, must still be refused.

The decision sits at the end of `insertInboxEvent`, once the id is known to be held and every other field matches. There `stored == e.Metadata` is a plain `std::string` comparison, and the next check returns false whenever `stored` is not empty. So the function knows two outcomes for an event that already has metadata: the same bytes are a repeat, and anything else is a different event. A text that means the same but is spelled differently falls into the second group.

That is too strict for what the column holds. The table requires `metadata` to be empty or to pass `json_valid`, so a non-empty value is a JSON document, and JSON gives no meaning to blanks between tokens or to the order of members in an object. The program builds these documents itself, so today the spelling is probably stable. It stops being stable as soon as the code that writes them changes its member order or its spacing while some events are already stored and are delivered once more.

The consequence is more than cosmetic. `StoreEvents` reports a refused event by its id, as one whose id is held by a different event, and the poll cycle stores events before it acknowledges them. A harmless respelling would therefore look like an id collision, and the event would probably be left unacknowledged and refused again at each delivery. I still have to check how the poll cycle treats refused ids, but the report is wrong in any case.

Take a stored value of `{"revision":2,"kind":"x"}` and a repeat that carries `{"kind": "x", "revision": 2}`. Under the present lines the strings differ and `stored` is not empty, so the function returns false. With the new comparison both texts become `{"kind":"x","revision":2}`, so the function returns true before it reaches the `UPDATE`. The stored spelling remains the first one, and no processing row is touched.

A real difference has to stay a refusal. With `{"revision":2}` stored and `{"revision":3}` arriving, the rewritten texts still differ and the result is false, as it is now. The same goes for `[1,2]` against `[2,1]`, because the order of array elements is part of the document. I sort only the members of objects, and I do it at every depth, so a nested object is treated like the outer one.

I copy strings, numbers and words exactly as they are spelled. That means `2` and `2.0` remain different, and so do a letter and its `\u` escape. Treating those as equal would require decoding strings and deciding on number precision, and a mistake there would accept a document that is not the stored one. Blanks and member order are the two variations that a change in the writer is most likely to produce, and neither requires interpreting a value.

SQLite's own `json()` function is the obvious alternative, since the schema already uses `json_valid`. It removes the blanks, but it keeps members in their written order, so it solves only half of the problem. Comparing the rows of `json_tree` from both documents would ignore member order, but it needs extra care with repeated keys, and integers too large for 64 bits lose digits when they become SQL values. A small reader in C++ that copies tokens avoids both difficulties.

Repeated keys deserve a decision of their own. `{"a":1,"a":2}` and `{"a":2,"a":1}` can mean different things to a parser that keeps the last value. I use `std::stable_sort` on the key alone, so members with equal keys keep their relative order and these two documents stay different. A plain `std::sort` would leave that order unspecified, and the answer could then depend on the library.

The reader assumes valid JSON, and the table's check is what supports that. The stored text has passed `json_valid`, and the incoming one has probably passed it too, because SQLite evaluates CHECK constraints on an insert before it resolves a conflict on the key. SQLite also limits how deeply a document may nest, which keeps the recursion shallow, and the same constraint caps the text at 32768 characters. I want a comment beside that column, so that nobody loosens the check without noticing the dependency. Even so, the loops stop at the end of the text and a scalar always consumes at least one character, so a malformed document cannot hang the writer.

The empty cases need to stay exactly where they are. If both values are empty, the byte comparison already returns true. If `stored` has a document and the repeat has none, the result must be false, so I test `e.Metadata.empty()` before comparing documents. If `stored` is empty and the repeat brings metadata, control still falls through to the `UPDATE` and then to the removal of the processing row. I also keep the byte comparison in front, because it settles the common repeat without parsing anything.

I considered rewriting metadata into the sorted form before it is stored, which would reduce the later check to a string comparison. That changes the text that readers get back, and rows stored earlier would still hold the old spelling, so the comparison would be needed anyway. Leaving the stored text alone means no migration and no difference in what is read later. The table definition also stays the same, apart from the comment beside it.

A test should store an event, record it as done, and then deliver it again with reordered members and extra blanks. It should expect no refused id, the original metadata text and an event that is still not due. Further cases should cover a nested object with reordered members, a string value containing an escaped quote, a comma and a brace, and the refusals: a changed number, reordered array elements, swapped repeated keys and missing metadata. The string case matters most for the reader, since punctuation inside quotes must not be taken for structure.

@@ -3,13 +3,16 @@
  * without a processing row is due with zero attempts. A batch is normalized and stored first, the
  * due events are then read in time order, and the outcome of each attempt is written back, which
  * decides whether and when the event is due again. Ids are compared in lower case and times as
- * fixed-width text, so plain text comparison in SQL gives the right result.
+ * fixed-width text, so plain text comparison in SQL gives the right result. Metadata is compared
+ * as a JSON document: blanks between tokens and the order of object members make no difference.
  */
 #include "sqlitestore/ifood_inbox.h"
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "ifood/errors.h"
 #include "ifood/inbox.h"
@@ -21,6 +24,81 @@
 
 // Caps one read; further due events come up once earlier ones are finished or postponed.
 constexpr std::size_t kDueLimit = 50;
+
+// Rewrites a JSON document without blanks between its tokens and with the members of every object
+// sorted by key, so that two spellings of one document give the same text. Strings, numbers and
+// words are copied as spelled, and array elements keep their order. Expects valid JSON.
+class MetadataReader {
+ public:
+  explicit MetadataReader(std::string_view doc) : doc_(doc) {}
+
+  // Reads the value that comes next, with everything nested in it.
+  std::string Value() {
+    const char open = peek();
+    if (open != '{' && open != '[') return std::string(scalar());
+    const bool object = open == '{';
+    const char close = object ? '}' : ']';
+    std::vector<Part> parts;
+    ++at_;
+    while (peek() != close && at_ < doc_.size()) {
+      Part part;
+      if (object) {
+        part.Key = scalar();
+        peek();
+        ++at_;  // the colon
+      }
+      part.Text = Value();
+      parts.push_back(std::move(part));
+      if (peek() == ',') ++at_;
+    }
+    ++at_;
+    // Stable, so that members with the same key keep their order: which one counts depends on it.
+    if (object) {
+      std::stable_sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) { return a.Key < b.Key; });
+    }
+    std::string out(1, open);
+    for (const Part& part : parts) {
+      if (out.size() > 1) out += ',';
+      if (object) out.append(part.Key).append(1, ':');
+      out += part.Text;
+    }
+    out += close;
+    return out;
+  }
+
+ private:
+  struct Part {
+    std::string_view Key;  // with its quotes; empty for an array element
+    std::string Text;
+  };
+
+  // Skips blanks and returns the character after them, or '\0' at the end.
+  char peek() {
+    at_ = std::min(doc_.find_first_not_of(" \t\r\n", at_), doc_.size());
+    return at_ < doc_.size() ? doc_[at_] : '\0';
+  }
+
+  // Takes the string, number or word that begins here.
+  std::string_view scalar() {
+    const std::size_t from = at_;
+    if (peek() == '"') {
+      for (++at_; at_ < doc_.size() && doc_[at_] != '"'; ++at_) {
+        if (doc_[at_] == '\\') ++at_;
+      }
+      ++at_;
+    } else {
+      at_ = std::min(doc_.find_first_of(",:]} \t\r\n", at_ + 1), doc_.size());
+    }
+    return doc_.substr(from, at_ - from);
+  }
+
+  std::string_view doc_;
+  std::size_t at_ = 0;
+};
+
+bool SameDocument(std::string_view a, std::string_view b) {
+  return MetadataReader(a).Value() == MetadataReader(b).Value();
+}
 
 // Errors of the ifood kind pass unchanged and keep their own message; anything else is wrapped
 // with the label. The decltype(auto) return lets the same helper serve callbacks that return a
@@ -60,7 +138,7 @@
   std::string stored;
   {
     // Matches every field except metadata, so no row here means the id belongs to a different
-    // event.
+    // event. The metadata is compared below, where its spelling can be set aside.
     auto st = conn.Prepare(
         "SELECT metadata FROM ifood_event_inbox WHERE id = ? AND merchant_id = ? AND order_id = ? AND code = ? "
         "AND full_code = ? AND created_at = ?");
@@ -74,9 +152,10 @@
     stored = st->getColumn(0).getString();
   }
   if (stored == e.Metadata) return true;
-  // Stored metadata is final: differing metadata is refused, and so is a repeat that arrives with
-  // none. Past this point the stored value is empty and the new one is not.
-  if (!stored.empty()) return false;
+  // Stored metadata is final: another document is refused, and so is a repeat that arrives with
+  // none. The same document spelled differently is a repeat, and the stored spelling stays. Past
+  // this point the stored value is empty and the new one is not.
+  if (!stored.empty()) return !e.Metadata.empty() && SameDocument(stored, e.Metadata);
   auto upd = conn.Prepare("UPDATE ifood_event_inbox SET metadata = ? WHERE id = ?");
   upd->bind(1, e.Metadata);
   upd->bind(2, e.ID);
@@ -193,6 +272,7 @@
           " code TEXT NOT NULL CHECK (length(code) BETWEEN 1 AND 128),"
           " full_code TEXT NOT NULL CHECK (length(full_code) <= 128),"
           " created_at TEXT NOT NULL CHECK (length(created_at) BETWEEN 20 AND 30),"
+          // MetadataReader relies on json_valid: it expects valid JSON of limited nesting.
           " metadata TEXT NOT NULL DEFAULT ''"
           "  CHECK (length(metadata) <= 32768 AND (metadata = '' OR json_valid(metadata)))"
           ") STRICT, WITHOUT ROWID;"
